Storing a line in the script editor rebuilds the whole script list and checks the whole script again, even when the store leaves the script as it was. Stepping through a long script without editing pays that full cost on each store. A store that changes nothing should leave the list, its scroll position and the findings alone. When the list does have to be rebuilt, filling it should be cheaper too.

After editing_.storeLine accepts the boxes, ScriptEditorDialog::storeLine calls refillLines unconditionally. That function clears lines_, converts each row from event::scriptRows to a QString, adds it with its own addItem call, and finally calls recheck. The work therefore grows with the length of the script, not with what was typed. Stores are also frequent: a store is an action of its own, and so is Enter in the message box, which stores and moves to the next line. Many of them carry text that is already in the script.

The remedy is to keep a copy of copy_.lines from before the store and to call refillLines only if the script differs afterwards. I compare after the store rather than comparing the boxes beforehand, because editing_.storeLine normalises the command. A typed "jmp" over a stored "JMP" differs in the box but leaves the script equal. I compare the whole script rather than the current line, because typing over the end marker moves it to another line. The copy costs some string copying, but that should be small next to rebuilding the list items and running the checker.

Updating only the changed row's text is tempting, but an edit to one line can alter the findings of others, for example when a label disappears. Whether the row marks are cleared properly on items that survive would still have to be checked. So a real change keeps the full rebuild and recheck. That rebuild gets cheaper by collecting the rows in a QStringList and passing them to addItems, so that the view handles one insertion instead of one per row.

Take a script with three text lines and the end marker, so four rows. Storing line 0 unchanged currently means one clear, four addItem calls and a recheck; with the comparison in place, none of these happen. If the message of line 0 goes from "A" to "B", the present code does the same clear, four addItem calls and recheck, while the new code does one clear, one addItems call with four rows, and the recheck. An empty command over a stored "END" also counts as no change, since it is stored as "END" again.

showLine has to run in both cases: it puts the stored form back into the boxes and reselects the current row, and filledEnd_ is set after it. A refused store still returns before the comparison. Skipping the rebuild is safe for the findings as long as the checker's other inputs stay fixed while the dialog is open, which is probably so. One visible effect is that the list no longer jumps when nothing changed, because it is not cleared. A test should store an unchanged line and confirm that the list's item pointers survive, then store a changed message and confirm that the row text and findings() follow. It should also type over the end marker and expect one more row.

@@ -347,9 +347,14 @@
 // After the rebuild the current line is clamped to the end marker, so it cannot point past the end
 // row once lines were removed. Every rebuild also reruns the checker.
 void ScriptEditorDialog::refillLines() {
+  // The rows go in with one call, so the view handles one insertion instead of one per row.
+  const auto stored = event::scriptRows(copy_.lines);
+  QStringList rows;
+  rows.reserve(static_cast<int>(stored.size()));
+  for (const auto& row : stored) rows.append(ui::toQString(row));
   updating_ = true;
   lines_->clear();
-  for (const auto& row : event::scriptRows(copy_.lines)) lines_->addItem(ui::toQString(row));
+  lines_->addItems(rows);
   updating_ = false;
   editing_.setCurrent(std::min(editing_.current(), editing_.endMarker()));
   recheck();
@@ -393,8 +398,8 @@
 }
 
 // Three checks run in order: conversion to bytes, the project's text rules with the message box
-// first, and then editing_. The first failure holds its box for correction. On success the list is
-// rebuilt and rechecked, and the boxes show the stored line.
+// first, and then editing_. The first failure holds its box for correction. On success the boxes
+// show the stored line; the list is rebuilt and rechecked only when the store changed the script.
 bool ScriptEditorDialog::storeLine() {
   const auto message = ui::toBytes(message_->text());
   const auto command = ui::toBytes(command_->text());
@@ -412,11 +417,15 @@
       return false;
     }
   }
+  const event::ScriptLines before = copy_.lines;
   if (refused(editing_.storeLine(*message, *command))) {
     holdForCorrection(message_);
     return false;
   }
-  refillLines();
+  // Most stores only follow the focus and change nothing: the rows and the findings still hold
+  // then. The whole script is compared, after the store, because storing normalises the command
+  // and can move the end marker to another line.
+  if (copy_.lines != before) refillLines();
   showLine();
   // An empty command was stored as "END": the box shows it, ready to be typed over.
   filledEnd_ = command->empty() && *message != event::kEndMarker;
